navdemo prints the digits of the two displays but not the dots or the N/S, E/W and L/R letters that go with them. A position therefore comes out as a bare run of digits: nobody can see where the degrees end, which hemisphere is meant or whether a decimal point is in the right place. Please add a `--marks` option that prints the lit dots next to their digits and the lit letters next to their display, at every data-selector position, with the columns still lined up. Without `--marks` the display lines must stay as they are now.

At each data-selector position, PrintDisplays calls FormatDisplays and then prints SelectorNames[selector] with two bracketed strings. Those strings come from Shown, which copies characters 1 to 5 of Display.LeftText and 1 to 6 of Display.RightText. FormatDisplays writes more than those texts, though. CduDisplay also has a flag for each dot, two hemisphere icons and a side letter, and the display lines use none of them. The demo therefore runs the formatting code but shows only part of its result.

An example shows what is lost. Suppose LeftText is "049300", where index 0 is never shown, LeftUpperDot2, LeftLowerDot4 and LeftUpperDot5 are 1, and NorthSouthIcon is 1. The present lines print [49300], which could be almost any quantity. With the option, the same state prints [49'30.0'] followed by N, which reads as 49 degrees 30.0 minutes north. If one of those flags is wrong, the present output is identical, while the new output differs at exactly the affected digit.

I make this an option and leave the default output alone. The bracketed digits are a simple fixed format that somebody may already compare or parse, and the dots would change the length of the bracketed text. When marks is false, the loop goes straight from FormatDisplays to the existing printf, so those lines keep their content and spacing. When it is true, the loop prints the marked line and continues with the next position.

The dots need a position as well as a state. The field names carry the digit number, and I read each dot as following its digit. That fits the numbering: upper dots 2 and 5 with lower dot 4 give degrees and minutes on a five-digit latitude, and upper dots 3 and 6 with lower dot 5 do the same on a six-digit longitude. I still infer this from the names, so it is worth checking against the panel artwork. An upper dot prints as an apostrophe and a lower dot as a full stop, which keeps the output plain ASCII for any console.

I considered adding parameters to Shown for the dots, but the plain line has no use for them. Instead, ShownWithDots asks Shown for one character at a time and appends the mark of any lit dot belonging to that digit. The rule that a null shows as a space thus stays in one place. Each display passes a short table of digit, mark and flag, so the link between a field and its digit can be read directly. A dot counts as lit when its flag is 1, the same test that PrintDisplays uses for Display.AlertActive.

The letters need more care, because 0 does not mean dark for all of them. NorthSouthIcon is 0 for S, 1 for N and 2 for neither, EastWestIcon is 0 for W, 1 for E and 2 for neither, while RightSideLetter is 0 for blank, 1 for L and 2 for R. Treating these values as plain on/off flags would hide S and W. LitLetter therefore indexes a three-character string per icon, "SN ", "WE " and " LR", and returns a space for any value outside 0 to 2. The load state shows the difference: with "000000" and "0000000" and every flag 0, the plain line is [00000] and [000000], while the marked line adds S after the left display and W after the right one, with no side letter.

Alignment is the other detail. The bracketed text grows with the number of lit dots, so later columns would shift from one selector position to the next. The left display has five digits, four possible dots and two brackets, which makes 11 characters, and the right one has six digits and therefore 12. I pad the strings to those widths, and a dark letter still takes one space. Some marked lines consequently end in spaces, which I accept in exchange for fixed columns.

I leave LeftBlankZeros and RightBlankZeros out. They concern which zeros the panel suppresses, and the exact rule probably lives in the display callbacks. Guessing it here could make the demo disagree with the gauge, so the digits keep coming from the texts exactly as they do in the plain line.

A check should pin down three things. A run without --marks should give the same display lines as today. A run with --marks should give the same digits once the apostrophes, full stops and letters are taken away. For a northern and eastern position, the POS line should carry N after the left display and E after the right one. The option can stand before or after the optional SECONDS count, since CLI11 handles the two independently, and the file's opening comment should mention the new output.

@@ -1,5 +1,6 @@
 // A console demonstration of the navigation cycle: a falling distance and a moving present
-// position, and what the two displays hold each second for every data-selector position.
+// position, and what the two displays hold each second for every data-selector position; with
+// --marks, also the dots and letters lit beside the digits.
 #include "command_line.h"
 #include "format_displays.h"
 #include "host_variables.h"
@@ -8,6 +9,7 @@
 #include "recording_host.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,14 +28,61 @@
     return shown;
 }
 
+// A dot of a display: the digit it follows, the character it prints as, and its flag (1: lit).
+struct DigitDot {
+    int Digit;
+    char Mark;
+    int32_t Flag;
+};
+
+// Digits 1 through count in brackets, each followed by the marks of its lit dots.
+std::string ShownWithDots(const char* text, int count, std::initializer_list<DigitDot> dots) {
+    std::string shown = "[";
+    for (int k = 1; k <= count; ++k) {
+        shown += Shown(text, k, 1);
+        for (const DigitDot& dot : dots)
+            if (dot.Digit == k && dot.Flag == 1)
+                shown += dot.Mark;
+    }
+    return shown + "]";
+}
+
+// The letter that an icon value 0 to 2 lights; any other value lights none and gives a space.
+char LitLetter(const char (&letters)[4], int32_t value) {
+    return value >= 0 && value <= 2 ? letters[value] : ' ';
+}
+
+// Prints both displays with their marks: ' for an upper dot and . for a lower one, then N or S
+// after the left display, and E or W and L or R after the right one.
+void PrintMarkedDisplays(const char* name) {
+    const std::string left = ShownWithDots(Display.LeftText, 5,
+                                           {{2, '\'', Display.LeftUpperDot2},
+                                            {3, '.', Display.LeftLowerDot3},
+                                            {4, '.', Display.LeftLowerDot4},
+                                            {5, '\'', Display.LeftUpperDot5}});
+    const std::string right = ShownWithDots(Display.RightText, 6,
+                                            {{3, '\'', Display.RightUpperDot3},
+                                             {4, '.', Display.RightLowerDot4},
+                                             {5, '.', Display.RightLowerDot5},
+                                             {6, '\'', Display.RightUpperDot6}});
+    // The widths hold every digit, all four dots and the brackets, so the columns line up.
+    std::printf("  %-10s  %-11s %c  %-12s %c %c\n", name, left.c_str(),
+                LitLetter("SN ", Display.NorthSouthIcon), right.c_str(),
+                LitLetter("WE ", Display.EastWestIcon), LitLetter(" LR", Display.RightSideLetter));
+}
+
 // Steps DataSelector through all eight positions and formats the displays at each, so the shared
-// state is left at position 7.
-void PrintDisplays(int second) {
+// state is left at position 7. With marks, the lit dots and letters are printed too.
+void PrintDisplays(int second, bool marks) {
     std::printf("second %d: GS %d, TIME %.2f, ALERT %s\n", second, Cycle.GroundSpeed,
                 Cycle.TimeToGo, Display.AlertActive == 1 ? "on" : "off");
     for (int32_t selector = 0; selector < 8; ++selector) {
         SharedIns->DataSelector = selector;
         FormatDisplays();
+        if (marks) {
+            PrintMarkedDisplays(SelectorNames[selector]);
+            continue;
+        }
         std::printf("  %-10s  [%s]  [%s]\n", SelectorNames[selector],
                     Shown(Display.LeftText, 1, 5).c_str(), Shown(Display.RightText, 1, 6).c_str());
     }
@@ -47,6 +96,8 @@
     int seconds = 6;
     // An optional positional count, 6 by default, limited to 1 through 3600.
     app.add_option("SECONDS", seconds, "seconds to run")->check(CLI::Range(1, 3600));
+    bool marks = false;
+    app.add_flag("--marks", marks, "also print the dots and letters lit beside the digits");
     // A returned code means the program should stop now, with that exit code.
     if (const auto code = ParseCommandLine(app, argc, argv))
         return *code;
@@ -72,7 +123,7 @@
         // Called once a second with the changing tick value, before the displays for that second
         // are formatted.
         ModeKnobCallback(&tick);
-        PrintDisplays(second);
+        PrintDisplays(second, marks);
     }
     return 0;
 }
